The table of ways a clip could be lost gives only a name per row, and the case then compares that name with a chain of strings to decide what to do. A row whose name matches nothing does nothing and still looks like a clip that survived. The fetching of a topic's comments and the tapping of a clip's card are also written out repeatedly. Please let each row determine its own action and state those shared steps once. Row names, actions, expected labels and existing checks must stay as they are.

The survival case is driven by a table, but the table holds very little. It has a QString column called path and a bool column called toUnclassified, and six of its seven names come from a loop over string literals. What a name means is decided in the case itself, by a chain of comparisons such as path == "hard reload". Each way of losing a clip is therefore written twice, once as a row and once as a branch, and only the spelling ties the two together.

The chain has no final else, and that is the real weakness. If a row were called "hard-reload" while the branch still compared with "hard reload", no branch would run. The clip would have its memo, the board's topic would have grown by 3, and the case would go straight on to create a new ClipsState and read the store. Nothing would have touched the stored clip, so the checks that follow would most likely pass. The result would claim survival of a reload that never happened.

I could add a final else that fails for an unknown name. That closes the hole, but it keeps every name in two places and keeps the long chain in the middle of the case. A reader would still have to jump from the row to the branch to learn what "failed batch" does. I prefer to let the row hold the action, because then there is no name to match and nothing to fall through.

Splitting the table into seven separate test functions is another option. It would change how the cases are named when they are run or filtered, and each function would have to repeat the setup and the final checks or call a shared body. The table already gives the setup and the checks one home, so I keep it and change only what its first column holds.

The new column has the type LossPath, a std::function that takes the topic id and the label id. These are the only two values from the case that the branches use. Everything else they need is either a call into api_service or AppDatabase, a free test helper such as failureOf, or a member of the test object such as _board. A row that needs a member captures this, and the other rows capture nothing. The lambdas are only stored while the table is built, and they run when the case calls takePath.

Qt Test keeps column values through the meta-type system, so the function type has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, just after the unnamed namespace. The alias also helps with the macro, because the function type would otherwise have to be spelled out in the macro's argument. Each lambda is wrapped explicitly in LossPath, since the stream operator for test data needs the exact type of the column and does not convert a bare lambda.

Take the row "hard reload" as an example. Today path is "hard reload", the first comparison fails, the second matches, and the case calls deleteTopicComments(tid) and then fetches the comments again. With the new column, takePath is the lambda standing in that row, and takePath(tid, label) makes the same two calls in the same order. The toUnclassified value remains false, so the expected label is still the one that the clip was given.

The row "label deleted" is the one with a different expectation. Today it stands apart from the loop because its flag is true, and its branch calls deleteClipLabel(label). In the new table its lambda ignores the topic id and makes that same call, and the flag true stands at the end of the same statement. The action and the reason for expecting the unclassified label can now be read together.

One detail needs care, namely the QVERIFY in the "failed batch" path. That macro returns from the function in which it stands when the check fails. In the chain this is the case itself, so the case ends at once. Inside a lambda it would leave only the lambda, and the case would go on to its clip checks after a failure. For that reason the case asks QTest::currentTestFailed() directly after takePath and returns if it is true, which keeps the present behaviour.

The branches also show a smaller repetition. The call that waits for fetchCommentsWithPagination occurs in the "topic refetched", "hard reload" and "failed batch" branches, and readTopic makes it once more for the topic it picks. I give it the name fetchComments and use it in all four places. It adds no handling of its own, so a failing fetch still raises its error through it, and failureOf still receives that error in the "failed batch" row.

The case that opens a clip has the same kind of repetition with its cards. For comment 7, and again for comment 2, it waits with QTRY_VERIFY until screen->card returns a card, and then clicks at half the card's width and 20 pixels from its top. Only the comment number differs. A helper that takes the screen, the topic and the number can do both, and the explanation of the wait and of the click position then needs to be written only once.

The early return matters here as well. If the card for comment 2 never appeared, QTRY_VERIFY inside the helper would leave only the helper. The next check asks for a tab count of 1, which the first tap has already produced, so the case would go on past it and only then fail for a less clear reason. I therefore test currentTestFailed() after each of the two taps, so that a missing card ends the case where it does today.

I leave other similar-looking lines alone. The restart path, for instance, has a single user, so its three statements belong in its row and not in a helper. Its comment about reopening the database on the same file moves with it, and so does the comment about failureOf. The comment above the table speaks of six ways that keep the label and one that moves the clip to unclassified, and this still describes the rows.

No new case is needed to pin this down, because the seven rows and the opening case are themselves the check. What I want to confirm when running them is that the seven row names still appear unchanged, and that each row still passes. It is also worth making the check in "failed batch" fail on purpose for a moment, for example by leaving out the answerWrongType call, to see that the case stops right after takePath and does not continue to the clip checks.

@@ -49,6 +49,12 @@
 QList<qint64> intList(const Json &clip, const char *key) { return json::optIntList(clip, key).value_or(QList<qint64>()); }
 
 } // namespace
+
+// What a row of clipsSurviveEveryPathThatCouldLoseThem does to the stored data, given the clipped
+// topic and the clip's label. Q_DECLARE_METATYPE lets it stand in a test data column, and has to be
+// used at global scope.
+using LossPath = std::function<void(qint64 tid, qint64 label)>;
+Q_DECLARE_METATYPE(LossPath)
 
 // Every case shares one temporary directory and one demo board. init gives each case fresh stores,
 // so clips, labels and topics never carry over from one case to the next.
@@ -344,15 +350,37 @@
     // clip and its label. Deleting the label must move the clip to unclassified instead.
     void clipsSurviveEveryPathThatCouldLoseThem_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<LossPath>("takePath");
         QTest::addColumn<bool>("toUnclassified");
-        for (const char *p : {"topic refetched", "hard reload", "re-clipped", "removed from history", "failed batch", "restart"})
-            QTest::newRow(p) << QString::fromLatin1(p) << false;
-        QTest::newRow("label deleted") << QStringLiteral("label deleted") << true;
+        QTest::newRow("topic refetched") << LossPath([this](qint64 tid, qint64) { fetchComments(tid); }) << false;
+        QTest::newRow("hard reload") << LossPath([this](qint64 tid, qint64) {
+            api_service::deleteTopicComments(tid);
+            fetchComments(tid);
+        }) << false;
+        QTest::newRow("re-clipped") << LossPath([this](qint64 tid, qint64 label) { clipComment(tid, 5, label); }) << false;
+        QTest::newRow("removed from history") << LossPath([](qint64 tid, qint64) {
+            api_service::addWatchedTopic(tid, QStringLiteral("t"), 10, std::nullopt);
+            api_service::removeWatchedTopicId(tid);
+            api_service::deleteTopicComments(tid);
+        }) << false;
+        QTest::newRow("failed batch") << LossPath([this](qint64 tid, qint64) {
+            _board.answerWrongType(QStringLiteral("/api/topic/"));
+            // failureOf gives back the failure text. A non-empty text shows that the fetch really
+            // failed after the wrong-type answer.
+            QVERIFY(!failureOf([&] { fetchComments(tid); }).isEmpty());
+        }) << false;
+        QTest::newRow("restart") << LossPath([](qint64, qint64) {
+            // Simulates a restart by dropping the shared database and opening a new one on the
+            // same file.
+            const QString file = AppDatabase::shared().filePath();
+            AppDatabase::setShared(nullptr);
+            AppDatabase::setShared(std::make_shared<AppDatabase>(file));
+        }) << false;
+        QTest::newRow("label deleted") << LossPath([](qint64, qint64 label) { api_service::deleteClipLabel(label); }) << true;
     }
     void clipsSurviveEveryPathThatCouldLoseThem()
     {
-        QFETCH(QString, path);
+        QFETCH(LossPath, takePath);
         QFETCH(bool, toUnclassified);
         const qint64 tid = readTopic();
         // The clip has a label, a memo and a topic that gets 3 more comments. Each path then has
@@ -363,31 +391,11 @@
         api_service::updateClippedCommentMemo(tid, 5, QStringLiteral("大事なメモ"));
         _board.growTopic(tid, 3);
 
-        if (path == "topic refetched") {
-            testing_support::waitFor(api_service::fetchCommentsWithPagination(tid));
-        } else if (path == "hard reload") {
-            api_service::deleteTopicComments(tid);
-            testing_support::waitFor(api_service::fetchCommentsWithPagination(tid));
-        } else if (path == "re-clipped") {
-            clipComment(tid, 5, label);
-        } else if (path == "removed from history") {
-            api_service::addWatchedTopic(tid, QStringLiteral("t"), 10, std::nullopt);
-            api_service::removeWatchedTopicId(tid);
-            api_service::deleteTopicComments(tid);
-        } else if (path == "failed batch") {
-            _board.answerWrongType(QStringLiteral("/api/topic/"));
-            // failureOf gives back the failure text. A non-empty text shows that the fetch really
-            // failed after the wrong-type answer.
-            QVERIFY(!failureOf([&] { testing_support::waitFor(api_service::fetchCommentsWithPagination(tid)); }).isEmpty());
-        } else if (path == "restart") {
-            // Simulates a restart by dropping the shared database and opening a new one on the
-            // same file.
-            const QString file = AppDatabase::shared().filePath();
-            AppDatabase::setShared(nullptr);
-            AppDatabase::setShared(std::make_shared<AppDatabase>(file));
-        } else if (path == "label deleted") {
-            api_service::deleteClipLabel(label);
-        }
+        takePath(tid, label);
+        // A check that fails inside the path returns from the path alone, so the case is ended
+        // here.
+        if (QTest::currentTestFailed())
+            return;
 
         // A new state reads the clips from the store alone, so anything a path lost shows up here.
         auto state = ClipsState::create();
@@ -418,12 +426,9 @@
         shell.selectSection(QStringLiteral("tab_clips"));
         auto *screen = qobject_cast<ClipsScreen *>(shell.sectionScreen(QStringLiteral("tab_clips")));
         QVERIFY(screen);
-        ClipCard *card = nullptr;
-        // The card appears only after the clips section has loaded, so the lookup is retried until
-        // it succeeds.
-        QTRY_VERIFY((card = screen->card(clips::clipKey(tid, 7))));
-        // Taps at the card's horizontal middle, 20 pixels from its top.
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+        tapCard(screen, tid, 7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shell.tabsController().count(), 1);
         const TopicTab tab = shell.tabsController().tabs().first();
         QCOMPARE(tab.initialCommentNo, std::optional<qint64>(7));
@@ -440,8 +445,9 @@
         clipComment(tid, 2, 0);
         // Raising the notifier makes the screen reload and build the card for the new clip.
         clipsUpdateNotifier().raise();
-        QTRY_VERIFY((card = screen->card(clips::clipKey(tid, 2))));
-        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+        tapCard(screen, tid, 2);
+        if (QTest::currentTestFailed())
+            return;
         // The topic is already open, so the second clip moves the pager within the same tab and
         // opens no new one.
         QCOMPARE(shell.tabsController().count(), 1);
@@ -449,6 +455,17 @@
     }
 
 private:
+    // Taps the clip's card at its horizontal middle, 20 pixels from its top. The card appears only
+    // after the screen has loaded the clips, so the lookup is retried until it succeeds. A missing
+    // card fails the case but returns from here alone: callers check currentTestFailed.
+    void tapCard(ClipsScreen *screen, qint64 tid, int no)
+    {
+        ClipCard *card = nullptr;
+        QTRY_VERIFY((card = screen->card(clips::clipKey(tid, no))));
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+    }
+    // Fetches the topic's comments from the board and waits until that has ended.
+    void fetchComments(qint64 tid) { testing_support::waitFor(api_service::fetchCommentsWithPagination(tid)); }
     // A topic of the new list with its first page stored, as after reading it.
     qint64 readTopic()
     {
@@ -457,7 +474,7 @@
         testing_support::waitFor(api_service::fetchNewTopicsWithCache());
         for (qint64 id : _board.newTopicIds()) {
             if (_board.commentTotal(id) >= 20 && _board.commentTotal(id) <= 300) {
-                testing_support::waitFor(api_service::fetchCommentsWithPagination(id));
+                fetchComments(id);
                 return id;
             }
         }
